Some failure cases in the stub dispatch tests accept outcomes that they are meant to rule out. For codes outside the interface and for malformed records, an empty reply that was actually sent goes unnoticed. Where an implementation fails, the trace check accepts two sections that were begun and never ended, the calls that arrived are not compared, and the request served afterwards may send its reply twice. These tests should fail in such cases, and refusals should be held to the same standard throughout. Existing checks must stay, and the stub's behaviour must not change.

The tests for refused requests want to show the same thing in four tests: the stub returns a given status, the implementation is not called, and no reply goes out. Each test spells this out with its own checks, and the copies have drifted apart. The wrong-token test and the short-request test compare `served.replies` with 0 and `served.replySize` with 0u. The test for other codes and the two blocks for malformed records compare only `served.replySize`.

The two fields do not measure the same thing. `replySize` is the number of bytes in the reply parcel after `onTransact`, while `replies` counts how often the reply callback ran. A stub that returns an error but still invokes the callback with an untouched parcel leaves `replySize` at 0. The caller would then receive a reply to a request that was refused, and the weaker tests would not notice.

Take code 8 with the well-formed request for code 1, and suppose the dispatch returns `UNKNOWN_TRANSACTION` after calling the callback with an empty parcel. The result has status `UNKNOWN_TRANSACTION`, no recorded calls, `replySize` 0 and `replies` 1. The present three checks all pass on that result. With the count compared as well, 1 against 0 fails, which is what the test should say.

I could add the missing line in the three places that lack it, and that would close the gap today. But the gap exists because the same group of checks is written out five times, so I prefer to state a refusal once. `expectRefused` takes the fixture, the result and the expected status, and makes all four checks. The two tests that are already complete use it too, since leaving them with their own copies would keep the conditions for the same drift.

A shared function has one cost: a failure is reported at a line inside it and not at the line of the test. Most callers already have a `SCOPED_TRACE` that gives the code or the row. The malformed-record test runs two blocks under the same code, though, so the code alone would not tell them apart. I therefore add a trace inside `expectRefused` that names the expected status through `statusToString`. One block expects `BAD_VALUE` and the other `NOT_ENOUGH_DATA`, so the message identifies the block.

The second weakness is in the trace checks. Two tests assert `sections(recorder).size()` equal to 2u, and one of them adds the message that the server section is ended. A count of two does not show that. The `sections` helper yields one string per event, "B " followed by the name for a begin and "E" for an end, so two begins with no end also give two strings.

For example, if the failure path opened a second section where it should have closed the first, `sections` would return two strings that both start with "B ". The present check sees 2 and passes, while the thread is left with open sections. `expectOneEndedSection` first requires two entries, then that the first starts with "B " and that the second is "E". The same input then fails on the second entry. A correct run gives one "B " string followed by "E" and passes as before.

The size has to be an `ASSERT_EQ` in that function, because the following checks index `seen[0]` and `seen[1]`. With an empty recorder, going on would read past the end of the vector. The function returns `void`, so a fatal assertion is allowed in it, and it leaves only the function and not the whole test. I do not compare the section's name: these tests are about the section being closed, and fixing the name here would tie them to a detail that they do not otherwise mention.

The test for implementation failures has a third gap. It sets a failure, serves a request, and checks the status, the reply count and the reply's content, but it does not look at the calls the implementation recorded. A stub that tried a failed method a second time before sending one reply could satisfy all of that. Comparing `f.impl->calls()` with the one expected call for the code rules it out, and it also confirms that the failure came from the intended method.

The second request in the same test checks `again.status` and `again.replyContent`, but not `again.replies`. The fixture overwrites the content each time the callback runs, so two identical replies look just like one. For code 2, two sends of "ok 17" leave the content "ok 17" and a count of 2, and only the count reveals the mistake. The purpose of that request is to show that a failure leaves nothing behind, so a duplicated reply is exactly the kind of damage it should catch.

The same fixture serves both requests, so after the second one the recorded calls should be the expected call twice. I build that vector with the count-and-value constructor, which gives two equal strings for any code. The order of the checks also matters. The section check has to stay before the second request, as the comment above it says, because the recorder is still alive and would collect the next request's events too. The single-call check belongs there for the same reason.

None of this asks anything new of the stub. Its handlers are documented to return the status of the first failing step having sent nothing, so a count of 0 for malformed records follows from that. For the codes passed on to the base stub, the count of 0 rests on the base stub not invoking the callback for an unknown code, which is very probably so given that it writes nothing, and running the test will show whether it is. Every condition that the replaced lines check is still checked, either as it was or as part of a stricter comparison.

@@ -32,6 +32,28 @@
 const char* const kReplies[] = {"",        "ok 1", "ok 17", "ok 51", "ok 1099511627779 -7",
                                 "ok 4096", "ok 0", "ok -2"};
 
+// Checks that a request was refused with `status`: the implementation was not called, and no
+// reply was written or sent. An empty reply that was sent shows only in the count of replies, so
+// the size alone is not enough.
+void expectRefused(const StubFixture& f, const Served& served, status_t status) {
+    // Names the status, which tells apart the refusals that one test expects for the same code.
+    SCOPED_TRACE("to be refused with " + ::android::statusToString(status));
+    EXPECT_EQ(served.status, status);
+    EXPECT_TRUE(f.impl->calls().empty());
+    EXPECT_EQ(served.replies, 0);
+    EXPECT_EQ(served.replySize, 0u);
+}
+
+// Checks that the recorder saw one section, begun and then ended. The number of events alone
+// would also accept two sections that were begun and left open.
+void expectOneEndedSection(const ::hwhost::TraceRecorder& recorder) {
+    const std::vector<std::string> seen = sections(recorder);
+    // Fatal, since the checks below need both entries.
+    ASSERT_EQ(seen.size(), 2u) << "the server section is ended";
+    EXPECT_EQ(seen[0].rfind("B ", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1], "E");
+}
+
 // The one-way flag must change nothing here: the stub still calls the method once and hands over
 // one reply with the same content.
 TEST(StubDispatchTest, EachCodeReachesItsMethodWithArgumentsUnchangedOneWayOrNot) {
@@ -64,12 +86,9 @@
             Request request(code, token);
             const Served served = f.serve(code, request.parcel);
             // BAD_TYPE, not UNKNOWN_TRANSACTION: codes 1 to 7 never reach the base stub.
-            EXPECT_EQ(served.status, BAD_TYPE);
             // The token is checked before the arguments are used, so a caller of another interface
             // never reaches the implementation.
-            EXPECT_TRUE(f.impl->calls().empty());
-            EXPECT_EQ(served.replies, 0);
-            EXPECT_EQ(served.replySize, 0u);
+            expectRefused(f, served, BAD_TYPE);
         }
     }
 }
@@ -85,9 +104,7 @@
         // wrong.
         Request request(1);
         const Served served = f.serve(code, request.parcel);
-        EXPECT_EQ(served.status, UNKNOWN_TRANSACTION);
-        EXPECT_TRUE(f.impl->calls().empty());
-        EXPECT_EQ(served.replySize, 0u);
+        expectRefused(f, served, UNKNOWN_TRANSACTION);
     }
 
     StubFixture f;
@@ -130,10 +147,7 @@
         ASSERT_EQ(data.writeInterfaceToken(IHwCameraResourceService::descriptor), OK);
         row.build(data);
         const Served served = f.serve(row.code, data);
-        EXPECT_EQ(served.status, row.status);
-        EXPECT_TRUE(f.impl->calls().empty());
-        EXPECT_EQ(served.replies, 0);
-        EXPECT_EQ(served.replySize, 0u);
+        expectRefused(f, served, row.status);
     }
 }
 
@@ -149,17 +163,13 @@
             // large, code 5 one that is too small.
             Request other(code == 4 ? 5 : 4);
             const Served served = f.serve(code, other.parcel);
-            EXPECT_EQ(served.status, BAD_VALUE);
-            EXPECT_TRUE(f.impl->calls().empty());
-            EXPECT_EQ(served.replySize, 0u);
+            expectRefused(f, served, BAD_VALUE);
         }
         {
             StubFixture f;
             Request incomplete(code, IHwCameraResourceService::descriptor, /*complete=*/false);
             const Served served = f.serve(code, incomplete.parcel);
-            EXPECT_EQ(served.status, NOT_ENOUGH_DATA);
-            EXPECT_TRUE(f.impl->calls().empty());
-            EXPECT_EQ(served.replySize, 0u);
+            expectRefused(f, served, NOT_ENOUGH_DATA);
         }
     }
 }
@@ -213,7 +223,9 @@
             EXPECT_EQ(served.replyContent, failure.description());
             // Checked before the second request below, which would add its own sections to the
             // recorder.
-            EXPECT_EQ(sections(recorder).size(), 2u) << "the server section is ended";
+            expectOneEndedSection(recorder);
+            EXPECT_EQ(f.impl->calls(), std::vector<std::string>{Request::expectedCall(code)})
+                << "a failed call is made once and not tried again";
 
             // The same fixture is used again on purpose, now answering normally: a failure must
             // leave nothing behind in the stub that spoils the next call.
@@ -222,6 +234,11 @@
             Request next(code);
             const Served again = f.serve(code, next.parcel);
             EXPECT_EQ(again.status, OK);
+            // The content below is that of the last reply, so a reply sent twice shows only in
+            // the count.
+            EXPECT_EQ(again.replies, 1);
+            // The failed call and the one after it, each recorded once.
+            EXPECT_EQ(f.impl->calls(), std::vector<std::string>(2, Request::expectedCall(code)));
             EXPECT_EQ(again.replyContent, kReplies[code]);
         }
     }
@@ -247,7 +264,7 @@
     // adds a second.
     EXPECT_EQ(served.replies, 1);
     EXPECT_EQ(served.replyContent, "ok 1099511627779 -7");
-    EXPECT_EQ(sections(recorder).size(), 2u);
+    expectOneEndedSection(recorder);
     EXPECT_NE(log.find("encoder reset"), std::string::npos) << log;
 }
 
